When a literal is unknown, the three-valued evaluation keeps working after its answer is settled. If the branches walked so far have already reached both a true and a false constant, the result can only be unknown. The walk still evaluates the remaining else branches of the nodes it is in, and these can be large parts of the diagram. The evaluation should end as soon as two reached constants differ. Results must stay exactly as they are for every function and literal array. This matters because callers evaluate the same functions for many literal arrays.

The class `ternary_evaluation` walks the diagram with a stack of steps. At a node whose literal is unknown it evaluates the then branch, keeps the outcome in `then_value`, evaluates the else branch and compares the two. The comparison is local: each step knows only its own then side, and it learns about a disagreement only when its else branch has come back with a complete value.

That locality is the defect. Suppose an outer node has finished its then branch with 1 and the walk is now inside its else branch. If an inner node there finds 0 on its then side, the outer node can no longer have a known value. The inner step cannot see this. It has the value 0, which is not `unknown`, so it opens its own else branch and evaluates everything below it. The only shortcut today is the test `value != unknown`, and it applies only when a single then branch is itself unknown.

The answer is right in the end, so this is wasted work and not a wrong result. The waste can still be large: the inner else branch may be a big diagram that the known literals reduce to a constant 0 only after many nodes have been visited. `engine/flat_equations.cc` stores one result of `Bdd_eval_for_literal` per table entry, so the cost is probably paid many times over.

The property I want to use is simple. The result is known exactly when all constants that can be reached under the literals have the same value, seen from the root. One value for the whole walk is therefore enough. `value` can hold what the constants reached so far agree on, starting as `unknown`, and the first constant that differs from it ends the walk with `unknown`.

For this comparison to be valid, all values must have the polarity of the root. The present code takes the children of `top.edge.regular()` and applies the complement when the step closes, so its intermediate values belong to the node without complement and cannot be compared across levels. If the children are taken from `top.edge` itself, `then_of` and `else_of` carry the complement down, and every value found is already in the root's terms. When a step closes, the complement is then needed only to write `visit_value`, because the node must keep its value without complement as the head comment promises.

Take x or (not y and z and w) in the order x, y, z, w, with x and y unknown and z false. Today the root gets `then_value` 1 and opens the y node. The then side of y counts as 0 from the root, but the walk goes on to open the z node, follows its false literal to 0, closes y with 0, and only then compares 0 with 1 at the root and gives 2. With the shared value, the root's then side sets `value` to 1, the then side of y is found to be 0, and the walk returns 2 without opening z. Here that saves one node, but any larger diagram in place of z and w would be skipped in the same way.

The agreeing case must not change. For a or b with a unknown and b true, the then side of a gives 1, so `value` becomes 1. The b node is opened, its then side is also 1, and both steps close. The stack is empty and the result is 1, the same as now.

Shared nodes need some care. A node that is closed carries a value, and reaching it again gives that value under the polarity of the new edge. If the polarity is the opposite of the first visit, the value found differs from the shared one, and the walk ends with `unknown`. This is correct, because the constants below that node are then reached with both values. The values left on nodes by a walk that ends early should do no harm, since they stand under the stamp of this call alone.

Some of the machinery loses its purpose. No step can close with an unknown value any more, because every disagreement returns at once, so `complement_if` does not need its `unknown` case. `then_value` and the state `in_else` go as well: after the then side, a step only waits for its last branch. I considered keeping the local comparison and adding a separate flag for a settled result, but that would keep two mechanisms for one question. The head comment also has to change, since a node is now evaluated at most once.

A test should compare the results with a full enumeration over the unknown variables, on random functions that include complemented edges and shared nodes, because a polarity mistake would show there first. The small cases above, one that disagrees and one that agrees, are worth pinning separately. The saving itself does not appear in the returned value, so such tests guard correctness and not the amount of work.

@@ -1,9 +1,10 @@
 // Three-valued evaluation. Known literals choose a branch; at an unknown one both branches are
-// evaluated, and the result is known where they agree.
+// taken, and the result is known where all constants that are reached agree. The first one that
+// differs from those before it settles the result as unknown and ends the walk.
 //
 // As long as no unknown literal is met this is one walk down. From the first unknown on each node
-// is evaluated once: its value, taken without complement, stays on the node under the stamp of
-// this call, and the nodes under way lie in a stack on the heap.
+// is evaluated at most once: its value, taken without complement, stays on the node under the
+// stamp of this call, and the nodes under way lie in a stack on the heap.
 
 #include <iostream>
 
@@ -17,7 +18,14 @@
 constexpr int unknown = 2;
 
 int complement_if(bool flip, int value) {
-  return flip && value != unknown ? 1 - value : value;
+  return flip ? 1 - value : value;
+}
+
+/// Joins `found` to the value that all before it had; false when they differ.
+bool join(int found, int& value) {
+  if (value != unknown && value != found) return false;
+  value = found;
+  return true;
 }
 
 }  // namespace
@@ -28,37 +36,38 @@
       : d_(diagram), literals_(literals), stamp_(diagram.new_stamp()) {}
 
   int value_of(bdd_edge root) {
+    // What all constants reached so far agree on, seen from the root; unknown before the first.
     int value = unknown;
+    int found = unknown;
     if (known(root, value)) return value;
     open(root);
     for (;;) {
       step& top = open_.back();
       const bdd_node* node = d_.node(top.edge);
-      // `value` is missing when the top step has just been opened.
+      // With its complement, so that what is found below has the polarity of the root.
+      const bdd_edge here = top.edge;
       if (top.state == step::opened) {
         top.state = top.literal == unknown ? step::in_then : step::in_last;
-        const bdd_edge here = top.edge.regular();
         const bdd_edge next =
             top.literal == unknown || top.literal == 1 ? d_.then_of(here) : d_.else_of(here);
-        if (!known(next, value)) {
+        if (!known(next, found)) {
           open(next);
           continue;
         }
+        if (!join(found, value)) return unknown;
       }
       if (top.state == step::in_then) {
-        top.then_value = value;
-        top.state = step::in_else;
-        // An unknown then branch decides.
-        const bdd_edge next = d_.else_of(top.edge.regular());
-        if (value != unknown && !known(next, value)) {
+        top.state = step::in_last;
+        const bdd_edge next = d_.else_of(here);
+        if (!known(next, found)) {
           open(next);
           continue;
         }
+        if (!join(found, value)) return unknown;
       }
-      if (top.state == step::in_else && value != top.then_value) value = unknown;
+      // All constants below this node have been reached, and `value` is theirs.
       node->visit_stamp = stamp_;
-      node->visit_value = static_cast<std::uint16_t>(value);
-      value = complement_if(top.edge.complemented(), value);
+      node->visit_value = static_cast<std::uint16_t>(complement_if(here.complemented(), value));
       open_.pop_back();
       if (open_.empty()) return value;
     }
@@ -66,12 +75,12 @@
 
  private:
   struct step {
-    enum { opened, in_then, in_else, in_last };
+    enum { opened, in_then, in_last };
     bdd_edge edge;
-    int literal, state, then_value;
+    int literal, state;
   };
 
-  void open(bdd_edge f) { open_.push_back({f, literals_[d_.index(f)], step::opened, 0}); }
+  void open(bdd_edge f) { open_.push_back({f, literals_[d_.index(f)], step::opened}); }
   bool known(bdd_edge f, int& value) const {
     if (d_.is_constant(f)) {
       value = f.complemented() ? 0 : 1;
